The tests for opening a token volume check that a failed open reports its error and leaves nothing behind, but they stop there. No test opens the same volume again after the cause has gone, so a failure that left the host in a bad state would go unnoticed. Please cover recovery for three causes: read errors on a flash volume that holds files, a missing file manager program, and a token that is unplugged and plugged in again with an image on its CD-ROM unit. In each case the second open must give the correct read-only copy and count as the only launch.

The failure test is a loop over cases. For each case it runs `c.arrange()`, compares the result of `startFileManager` with `c.expected`, restores `PATH` and `VIVEV_FILE_MANAGER`, and checks that no copy is left and that the host recorded no launch. After the loop it checks that the launcher was not invoked across all the cases. So it says a lot about the moment of failure and nothing about what the same volume does next.

That next step matters to a user. Someone whose open fails because the token was pulled out will plug it in and try again. If the simulated host kept an outdated view of the token, or if a failed attempt were counted as a launch after all, the second attempt is where it would show. About failed opens, the header comment of the file also promises only that nothing passes for a success without starting the file manager, so I extend it with the recovery rule.

My first thought is to give each case in the table an optional repair step and open again inside the loop. That conflicts with the last check of the test, which demands an empty launch log across all cases. A successful open inside the loop would write to that log, and I would have to loosen the check. Separate tests avoid this, because each fixture instance has its own recording launcher and its own log, and the table stays as strict as it is.

The new tests need two more steps, so I put them in the fixture. `expectOpenFails` takes a letter and an error code, and checks the returned code, that `copiesLeft()` is 0, and that both the launcher's log and the host's list of launches are empty. `restoreLauncher` holds the `setenv` call that points `VIVEV_FILE_MANAGER` at the recording script. The loop needs the same call, so it uses the helper too and the path is built in one place. The loop keeps its own checks, because it deliberately runs them after the environment is normal again.

The read error test puts `kFiles` on the flash volume and injects a fault with the prefix 0x28 and `times = 0`, which means that it fires for ever. The first open must return `kIoDevice`. After `clearFaults()` the second open must deliver `kFiles`. With the present tests, an opener that remembered the failed read would still pass, because nothing is opened after the fault. With the new test it would return an error where `expectOpensAs` wants a success. I read the letter before injecting the fault, so that looking it up cannot depend on a faulted medium.

The launcher test sets `VIVEV_FILE_MANAGER` to a path that does not exist, expects `kFileNotFound`, calls `restoreLauncher()` and opens again. An empty formatted volume is enough here, since the program to start is what is missing and not anything on the medium. The expected tree is therefore `{}`.

The replug test uses the CD-ROM unit, so that recovery is not tied to the flash volume alone. While the token is unplugged, its old letter must give `kPathNotFound`. That letter has to be saved before `unplug()`, because `lettersOf` is empty for a token that is not attached. After `replug()` I ask for the letter again instead of reusing the saved one, since the test is about the volume and should not insist that the host hands out the same letter. The image should survive, because `replug()` is a power cycle that rebuilds the units and the flash has a backing store.

In all three tests the final comparison in `expectOpensAs` does extra work. It requires the host's launch list to be exactly one entry, the root that was just opened. If a failed attempt were recorded late, the list would hold two entries and the test would fail. The expected error codes should be the ones that the table already uses for the same causes, so the new tests need no change in the program itself.

@@ -1,7 +1,8 @@
 // "Open" on the simulated host: a token volume is shown as a read-only extracted copy in the file
 // manager. Volumes written through the API (FAT format plus files put in by mcopy, an ISO image made
 // by genisoimage) must arrive in the launcher's folder file for file, and nothing may pass for a
-// success that did not start the file manager.
+// success that did not start the file manager. Once the cause of a failed open is gone, opening the
+// volume again must work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,20 @@
         EXPECT_EQ(host().fileManagerLaunches(), std::vector<std::u16string>{root(letter)});
     }
 
+    // Tries to open the drive and checks that this fails with `expected`, starts no file manager and
+    // leaves no extracted copy behind.
+    void expectOpenFails(char letter, platform::ErrorCode expected) {
+        EXPECT_EQ(fs().startFileManager(root(letter)), expected);
+        EXPECT_EQ(launcher_.copiesLeft(), 0u);
+        EXPECT_TRUE(launcher_.launches().empty());
+        EXPECT_TRUE(host().fileManagerLaunches().empty());
+    }
+
+    // Points VIVEV_FILE_MANAGER at the recording launcher again after a test has replaced it.
+    void restoreLauncher() {
+        ::setenv("VIVEV_FILE_MANAGER", (launcher_.log().parent_path() / "launcher").c_str(), 1);
+    }
+
     // Holds the dumped disk, the ISO and the source trees of one fixture instance.
     test::TempDir scratch_;
     // Records what the launcher was asked to open and which extracted copies still exist.
@@ -253,7 +268,7 @@
         c.arrange();
         EXPECT_EQ(fs().startFileManager(root(letter)), c.expected);
         ::setenv("PATH", path.c_str(), 1);
-        ::setenv("VIVEV_FILE_MANAGER", (launcher_.log().parent_path() / "launcher").c_str(), 1);
+        restoreLauncher();
         // PATH and the launcher variable are restored first, so these checks and the next case run
         // with a normal environment.
         EXPECT_EQ(launcher_.copiesLeft(), 0u);
@@ -263,5 +278,34 @@
     EXPECT_TRUE(launcher_.launches().empty());
 }
 
+TEST_F(OpenCopyTest, FlashVolumeOpensAfterItsReadErrorsStop) {
+    formatFlash();
+    putFilesOnFlash(kFiles);
+    const char letter = diskLetter();
+    // Every READ(10) fails until the faults are cleared.
+    token().injectFault({.cdbPrefix = {0x28}, .times = 0});
+    expectOpenFails(letter, platform::err::kIoDevice);
+    token().clearFaults();
+    expectOpensAs(letter, kFiles);
+}
+
+TEST_F(OpenCopyTest, FlashVolumeOpensAfterTheLauncherIsBack) {
+    formatFlash();
+    ::setenv("VIVEV_FILE_MANAGER", (scratch_.path() / "no-such-launcher").c_str(), 1);
+    expectOpenFails(diskLetter(), platform::err::kFileNotFound);
+    restoreLauncher();
+    expectOpensAs(diskLetter(), {});
+}
+
+TEST_F(OpenCopyTest, CdVolumeOpensAfterTheTokenIsPluggedInAgain) {
+    loadIso(kFiles);
+    const char letter = cdLetter();
+    token().unplug();
+    expectOpenFails(letter, platform::err::kPathNotFound);
+    token().replug();
+    // The letter is looked up again: the test does not insist on the one from before.
+    expectOpensAs(cdLetter(), kFiles);
+}
+
 }  // namespace
 }  // namespace vivev::phi::testing
